The reader test for recognising a Header by content checks four separate rules in one body: the revision, the multiplier, the type of the first record and the length. Its name mentions only two of them, and the steps for testing a Header file are spelled out three times. Each rule should have its own named test, without that repetition, and every current check should keep its input and expected answer.

AcceptsOnlyHeadersOfTheKnownRevisionsInTheFirst62Bytes covers more than its name says. It runs two loops over revisions, then a Header with multiplier 0, then a padded group record, then files of 62 and 61 bytes. If the reader started to accept a zero multiplier, the failure would appear under a name about revisions and 62 bytes, and one would have to read the failing line to see which rule broke. The expression that writes a Header into model.flt and passes it to accepts also occurs three times. In the third, header(1570, 0, 0, 0), only a trailing comment tells which of the three zeros matters.

I give the fixture a small helper, acceptsHeader, which takes the revision and an optional multiplier that defaults to 1. It goes through the existing accepts, so the file is still written to the scratch directory and only named to the reader. FltTestWriter::header already defaults flags and units to 0 and the multiplier to 1. Passing 0, 0 and the multiplier explicitly therefore builds the same bytes as the short call header(revision) does today. The helper belongs in the fixture rather than beside a free function like firstBytes, because it needs accepts, which is a fixture member.

I then split the body into four tests, one per rule. A value-parameterised test for the revisions would be the other obvious route, but it needs a second fixture class and an instantiation. The loops already print the failing revision, so that machinery would gain little. I leave the group record and the two length checks on accepts, since neither varies a Header field and a further wrapper would only hide what is special about them.

Two inputs show that the answers stay put. For revision 15, the present loop writes header(15) to model.flt and expects a refusal; acceptsHeader(15) writes header(15, 0, 0, 1), which is the same record, and expects the same refusal. For the multiplier, header(1570, 0, 0, 0) becomes acceptsHeader(1570, 0), again with identical bytes and an expected refusal. What differs is the name that a failure carries: RejectsAHeaderWithMultiplierZero instead of the combined one. Revision 1570 is also in the accepted list with multiplier 1, so the multiplier alone accounts for that refusal.

The values on both sides of each limit have to survive the split: 11 and 14 against 10 and 15, 1280 and 2303 against 1279 and 2304, and 62 bytes against 61. The value 0x10000 + 1570 stays too, because it is the one that catches a comparison of only the low 16 bits. The old test name disappears, so any test filter that spells it out would need the new names; I expect there is none, but that still has to be checked. Since each test gets its own fixture, the four no longer share a scratch directory, and none of them relies on a file that another one wrote.

@@ -30,6 +30,13 @@
         return reader.canConvert(&input);
     }
 
+    // Asks the reader about a .flt file that holds just a Header record of `revision` with the
+    // given `multiplier`; its flags and units are zero.
+    bool acceptsHeader(int32_t revision, int16_t multiplier = 1)
+    {
+        return accepts("model.flt", FltTestWriter().header(revision, 0, 0, multiplier).bytes());
+    }
+
     ScratchDir dir;
     SoInputFltReader reader;
 };
@@ -60,18 +67,31 @@
     EXPECT_FALSE(SoType::fromName("InputFltReader").isBad());
 }
 
-TEST_F(FltReader, AcceptsOnlyHeadersOfTheKnownRevisionsInTheFirst62Bytes)
+TEST_F(FltReader, AcceptsOnlyHeadersOfTheKnownRevisions)
 {
     // The revision pairs bracket the accepted values: 11 and 14 pass while 10 and 15 fail, and
     // 1280 and 2303 pass while 1279 and 2304 fail. 0x10000 + 1570 fails, so bits above the low 16
     // are checked as well.
     for (int32_t revision : {11, 14, 1280, 1570, 2303})
-        EXPECT_TRUE(accepts("model.flt", FltTestWriter().header(revision).bytes())) << revision;
+        EXPECT_TRUE(acceptsHeader(revision)) << revision;
     for (int32_t revision : {10, 15, 1279, 2304, 0x10000 + 1570})
-        EXPECT_FALSE(accepts("model.flt", FltTestWriter().header(revision).bytes())) << revision;
-    EXPECT_FALSE(accepts("model.flt", FltTestWriter().header(1570, 0, 0, 0).bytes())); // multiplier 0
+        EXPECT_FALSE(acceptsHeader(revision)) << revision;
+}
+
+// Revision 1570 passes with multiplier 1 (see above), so only the multiplier is at fault here.
+TEST_F(FltReader, RejectsAHeaderWithMultiplierZero)
+{
+    EXPECT_FALSE(acceptsHeader(1570, 0));
+}
+
+TEST_F(FltReader, RejectsAFirstRecordThatIsNotAHeader)
+{
     // A group record padded to 64 bytes has enough bytes, but its first record is not a Header.
     EXPECT_FALSE(accepts("model.flt", FltTestWriter().group("g").padTo(64).bytes()));
+}
+
+TEST_F(FltReader, NeedsTheFirst62Bytes)
+{
     // 62 bytes are enough, and 61 are not.
     EXPECT_TRUE(accepts("exact.flt", firstBytes(62)));
     EXPECT_FALSE(accepts("short.flt", firstBytes(61)));
